With UseReg set, the history combo box stores its texts in the ANSI code page, so a text that code page cannot hold comes back damaged after a restart, while the ini file keeps it. Saving also deletes the stored key before writing, so a write that fails part way throws the old entries away. Registry histories should return every text as entered, and a key that cannot be opened for writing should stay untouched. Existing registry and ini histories must still load. Values left from a longer history must still disappear, but subkeys of the section are not ours to delete.

The combo box can keep its history in two places, and they do not treat the texts equally well. The ini branch passes wide strings from the list to the file. The registry branch goes through THistoryRegStore, whose Write calls reg_.WriteString with WideToAnsi(v) and whose Read widens the result of reg_.ReadString again. Each text therefore makes a round trip through the ANSI code page, and anything outside it is lost at the first save.

Take a machine with a Western European code page and the entry "Дом". WideToAnsi typically substitutes a question mark for each character, so "???" lands in Hist0 and in DefaultText, and the next LoadHistory puts "???" in the list. A second three-letter Cyrillic word gives the same "???", so the two entries can no longer even be told apart. With wide writes and reads, Hist0 holds "Дом" and the load returns "Дом".

TRegistry already offers ReadWideString and WriteWideString, documented as the counterparts of ReadString and WriteString for text the code page cannot hold. Windows keeps string values in Unicode internally, so a value written earlier through the ANSI call should read correctly through the wide one. No migration is needed, and the value names and the integer Count stay as they are. Texts that were already damaged stay damaged, of course, because the characters are gone from the registry.

The names are a separate matter. TRegistry takes key and value names as AnsiString in all its methods, so SaveKey, SaveSection and Prefix still go through WideToAnsi. These are set by the program rather than typed by the user, so I consider that acceptable, and the class comment should state that names are ANSI while texts are wide.

The second weakness is the order of work in StoreHistory. It calls store.Erase(), which closes the key, deletes it under its parent and creates it again, and only then writes Count, DefaultText and the entries. An exception in the entry loop is swallowed by catch (...), and by then the previous history is gone. If the key cannot be recreated, open_ becomes false and every following write is silently skipped, which leaves nothing at all.

Suppose the registry holds a, b, c, and the list is now t, a, b, c. Under the present order, a failure when writing Hist1 leaves Count 4, DefaultText t and Hist0 t, so the next load finds Hist0, misses Hist1, stops, and returns just t. If I write over the old values instead, with Count first and the entries from the last to the first, a failure at Hist2 leaves Hist0 to Hist3 as a, b, c, c. The next load returns all three old entries, one of them twice, and only the new text t is missing.

That is why I write the entries backwards. An addition at the top shifts the older entries down by one, and copying from the end moves each of them before its old slot is overwritten. Count goes first because it would otherwise cut off the entry in the new last slot, and a Count that is too large is harmless, since a missing entry ends the reading. This is no transaction: when an existing entry moves to the top, a failure in the middle can still drop that one entry. It is nevertheless far better than starting from an empty key.

Writing in place means that stale values have to be removed explicitly, because an earlier history may have been longer or may have used another prefix. After all writes succeed, I list the value names and delete those that were not just written. The comparison must ignore case, because registry value names do. If the key holds "hist0" and I write "Hist0", Windows updates the existing value, which probably keeps its old spelling, and a case-sensitive comparison would then delete the entry I have just stored. The set therefore holds upper-cased names, built from the ANSI form on both sides so that an unusual prefix still matches itself.

Two effects of dropping Erase are intended. Subkeys under the section key used to go with it and now survive, since this control never creates any. A section key that cannot be opened for writing is also left alone, where the present code goes on to delete it through its parent anyway. The write of Count stays outside the try block, so an exception there reaches the caller as it does now, while failures in the entries are still swallowed.

I could patch just the registry branches, but the way the two stores drifted apart argues against that. LoadHistory and StoreHistory each contain two complete branches that name the same Count, DefaultText and prefixed entries and differ mostly in how a value is fetched. I prefer a small THistoryStore interface in the anonymous namespace, with one implementation for the ini file and one for the registry. The combo box then has a single load path and a single store path. TWideIniFile needs no change, and neither does the declared interface of the control.

The ini behaviour has to survive that move exactly. THistoryIniStore reads the section once, on the first lookup, and answers from the map afterwards, so long histories still load in linear time and an ordinary save does not pay for an extra pass. Its Replace builds the same list of pairs in the same order and hands it to ReplaceSection for one save. The ini file's contents therefore do not change. DefaultText now comes from the same map instead of ReadString, and ReadSectionValues is documented to give values as ReadString does.

The rule for reading entries appears twice today, once in the load lambda and once in the merge after an unreadable file. Both stop at a missing entry and skip an empty one, so one ReadEntries serves both. The merge keeps its own limit of maxHistoryLength_ - 1 items and its IndexOf check. I restrict it to the ini store with !useReg_, because historyUnread_ is set only when an ini file could not be read. If the program switches to the registry after such a failure, registry entries should not suddenly be merged into the list.

SaveHistory must still return before AddToHistory when no key or file name is set, otherwise it would change the list without saving anything. A shared HasStore check covers that case and also lets OpenStore return null. Callers are unaffected: the main form adds a text and saves, and the history editor calls StoreHistory directly, all with the same signatures. A registry load now also runs inside the update lock that the ini load already uses.

A test for the registry should use a scratch SaveKey and store a text outside the active code page, then load it into a second combo box and compare it exactly. It should also store three entries, then one, and check that Hist1 and Hist2 are gone, and repeat this with a value pre-created as "hist0" to pin down the case rule. A history written with plain WriteString must still load. For the ini store, the useful check is that a stored file keeps its keys in the same order, with Count and DefaultText ahead of the entries. The interrupted write is harder to provoke, so I would verify that ordering by review unless a key with restricted rights turns out to be practical in the test setup.

@@ -1,6 +1,7 @@
 #include "skinned_toolbar/SbHstcbo.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "framework/base/Registry.h"
 #include "framework/base/SysUtils.h"
@@ -261,47 +262,136 @@
 
 namespace {
 
+WideString EntryKey(const WideString& prefix, int i) { return prefix + AnsiToWide(IntToStr(i)); }
+
+// Where a combo box keeps its history. The ini file and the registry hold
+// the same names: Count, DefaultText and one per entry, newest first.
+class THistoryStore {
+ public:
+  virtual ~THistoryStore() = default;
+  // False when a history is there but could not be read.
+  virtual bool Readable() const { return true; }
+  virtual int ReadCount(int def) = 0;
+  // Gives false for a missing name; may raise for a value that is no text.
+  virtual bool Find(const WideString& name, WideString& v) = 0;
+  // Stores these entries in place of the history stored before.
+  virtual void Replace(const WideString& prefix, std::vector<WideString> texts) = 0;
+};
+
+class THistoryIniStore : public THistoryStore {
+ public:
+  THistoryIniStore(const WideString& fileName, const WideString& section) : ini_(fileName), section_(section) {}
+  bool Readable() const override { return ini_.Readable(); }
+  int ReadCount(int def) override { return ini_.ReadInteger(section_, L"Count", def); }
+  bool Find(const WideString& name, WideString& v) override {
+    // The section is read once; each entry is then a lookup, so a long
+    // history loads in linear time.
+    if (!loaded_) values_ = ini_.ReadSectionValues(section_);
+    loaded_ = true;
+    const auto it = values_.find(WideUpperCase(WideTrim(name)));
+    if (it == values_.end()) return false;
+    v = it->second;
+    return true;
+  }
+  void Replace(const WideString& prefix, std::vector<WideString> texts) override {
+    // Erased and written anew at the end in one pass and one save (a
+    // write per key, each saving the file, made long histories quadratic).
+    std::vector<std::pair<WideString, WideString>> values;
+    values.reserve(texts.size() + 2);
+    values.emplace_back(L"Count", AnsiToWide(IntToStr(int(texts.size()))));
+    if (!texts.empty()) values.emplace_back(L"DefaultText", texts[0]);
+    for (size_t i = 0; i < texts.size(); ++i) values.emplace_back(EntryKey(prefix, int(i)), std::move(texts[i]));
+    ini_.ReplaceSection(section_, values);
+    loaded_ = false;
+  }
+
+ private:
+  TWideIniFile ini_;
+  WideString section_;
+  std::unordered_map<WideString, WideString> values_;
+  bool loaded_ = false;
+};
+
 // The registry store: key SaveKey\SaveSection under the current user, names
-// and values in the ANSI code page.
-class THistoryRegStore {
+// in the ANSI code page, texts as wide strings.
+class THistoryRegStore : public THistoryStore {
  public:
   THistoryRegStore(const WideString& key, const WideString& section, bool write) : reg_(KEY_ALL_ACCESS) {
     reg_.SetRootKey(HKEY_CURRENT_USER);
-    path_ = WideToAnsi(key) + "\\" + WideToAnsi(section);
-    open_ = write ? reg_.OpenKey(path_, true) : reg_.OpenKeyReadOnly(path_);
-  }
-  bool Exists(const WideString& name) { return open_ && reg_.ValueExists(WideToAnsi(name)); }
-  WideString Read(const WideString& name) { return open_ ? AnsiToWide(reg_.ReadString(WideToAnsi(name))) : L""; }
-  int ReadInt(const WideString& name, int def) {
-    if (!Exists(name)) return def;
+    const AnsiString path = WideToAnsi(key) + "\\" + WideToAnsi(section);
+    open_ = write ? reg_.OpenKey(path, true) : reg_.OpenKeyReadOnly(path);
+  }
+  int ReadCount(int def) override {
+    if (!open_ || !reg_.ValueExists("Count")) return def;
     try {
-      return reg_.ReadInteger(WideToAnsi(name));
+      return reg_.ReadInteger("Count");
     } catch (...) {
       return def;
     }
   }
-  void Erase() {
-    reg_.CloseKey();
-    AnsiString parent = path_.substr(0, path_.rfind('\\'));
-    AnsiString leaf = path_.substr(path_.rfind('\\') + 1);
-    if (reg_.OpenKey(parent, true)) reg_.DeleteKey(leaf);
-    reg_.CloseKey();
-    open_ = reg_.OpenKey(path_, true);
-  }
-  void Write(const WideString& name, const WideString& v) {
-    if (open_) reg_.WriteString(WideToAnsi(name), WideToAnsi(v));
-  }
-  void WriteInt(const WideString& name, int v) {
-    if (open_) reg_.WriteInteger(WideToAnsi(name), v);
+  bool Find(const WideString& name, WideString& v) override {
+    const AnsiString n = WideToAnsi(name);
+    if (!open_ || !reg_.ValueExists(n)) return false;
+    v = reg_.ReadWideString(n);
+    return true;
+  }
+  void Replace(const WideString& prefix, std::vector<WideString> texts) override {
+    if (!open_) return;
+    // Value names compare without regard to case.
+    auto nameKey = [](const AnsiString& n) { return WideUpperCase(AnsiToWide(n)); };
+    std::unordered_set<WideString> written{nameKey("Count")};
+    auto put = [&](const AnsiString& n, const WideString& v) {
+      reg_.WriteWideString(n, v);
+      written.insert(nameKey(n));
+    };
+    // Written over the old values, the last entry first: an addition moves
+    // the older entries down, so a write that fails part way has copied
+    // each one before its old place is taken. What is left over goes last.
+    reg_.WriteInteger("Count", int(texts.size()));
+    try {
+      for (size_t i = texts.size(); i-- > 0;) put(WideToAnsi(EntryKey(prefix, int(i))), texts[i]);
+      if (!texts.empty()) put("DefaultText", texts[0]);
+      TStringList names;
+      reg_.GetValueNames(&names);
+      for (int i = 0; i < names.Count(); ++i) {
+        const AnsiString n = names.Get(i);
+        if (written.count(nameKey(n)) == 0) reg_.DeleteValue(n);
+      }
+    } catch (...) {
+    }
   }
 
  private:
   TRegistry reg_;
-  AnsiString path_;
   bool open_ = false;
 };
 
-WideString EntryKey(const WideString& prefix, int i) { return prefix + AnsiToWide(IntToStr(i)); }
+// True when the combo box names the key or the file of its store.
+bool HasStore(const TsbHstcbo& c) { return !(c.UseReg() ? c.SaveKey() : c.IniFile()).empty(); }
+
+// The store the combo box names, or null.
+std::unique_ptr<THistoryStore> OpenStore(const TsbHstcbo& c, bool write) {
+  if (!HasStore(c)) return nullptr;
+  if (c.UseReg()) return std::make_unique<THistoryRegStore>(c.SaveKey(), c.SaveSection(), write);
+  return std::make_unique<THistoryIniStore>(c.IniFile(), c.SaveSection());
+}
+
+// An entry that is missing ends the history; one that is empty or cannot
+// be read is skipped, so the entries after it are not lost.
+std::vector<WideString> ReadEntries(THistoryStore& store, const WideString& prefix, int def) {
+  std::vector<WideString> entries;
+  const int count = store.ReadCount(def);
+  for (int i = 0; i < count; ++i) {
+    WideString s;
+    try {
+      if (!store.Find(EntryKey(prefix, i), s)) break;
+    } catch (...) {
+      continue;
+    }
+    if (!s.empty()) entries.push_back(std::move(s));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -326,121 +416,57 @@
 }
 
 void TsbHstcbo::LoadHistory() {
-  bool reg = useReg_;
-  if (reg ? saveKey_.empty() : iniFile_.empty()) return;
+  const std::unique_ptr<THistoryStore> store = OpenStore(*this, false);
+  if (!store) return;
+  // The history that could not be read is not overwritten by this run's
+  // entries alone: the save reads it again first.
+  if (!store->Readable()) historyUnread_ = true;
   WideString defaultText;
+  try {
+    store->Find(L"DefaultText", defaultText);
+  } catch (...) {
+  }
+  const std::vector<WideString> entries = ReadEntries(*store, prefix_, maxHistoryLength_);
   TUniStrings* items = Items();
-  // An entry line that is missing ends the history; an empty entry is
-  // skipped, so the entries after it are not lost.
-  // lookup(key, value) gives false for a missing key.
-  auto load = [&](auto& lookup, int count) {
-    std::vector<WideString> entries;
-    for (int i = 0; i < count; ++i) {
-      WideString key = EntryKey(prefix_, i);
-      WideString s;
-      try {
-        if (!lookup(key, s)) break;
-      } catch (...) {
-        continue;
-      }
-      if (!s.empty()) entries.push_back(std::move(s));
-    }
+  {
+    TWideStringsUpdateLock lock(items);
     // All at once: a long history loads in a fraction of the time.
     if (auto* list = dynamic_cast<TUniComboBoxStrings*>(items))
       list->AddMany(entries);
     else
       for (const WideString& s : entries) items->Add(s);
-  };
-  if (reg) {
-    THistoryRegStore store(saveKey_, saveSection_, false);
-    int n = store.ReadInt(L"Count", maxHistoryLength_);
-    try {
-      defaultText = store.Read(L"DefaultText");
-    } catch (...) {
-    }
-    auto lookup = [&](const WideString& k, WideString& v) {
-      if (!store.Exists(k)) return false;
-      v = store.Read(k);
-      return true;
-    };
-    load(lookup, n);
-  } else {
-    TWideIniFile ini(iniFile_);
-    // The history that could not be read is not overwritten by this run's
-    // entries alone: the save reads it again first.
-    if (!ini.Readable()) historyUnread_ = true;
-    int n = ini.ReadInteger(saveSection_, L"Count", maxHistoryLength_);
-    try {
-      defaultText = ini.ReadString(saveSection_, L"DefaultText", L"");
-    } catch (...) {
-    }
-    // The section is read once; each entry is then a lookup, so a long
-    // history loads in linear time.
-    const std::unordered_map<WideString, WideString> values = ini.ReadSectionValues(saveSection_);
-    auto lookup = [&](const WideString& k, WideString& v) {
-      const auto it = values.find(WideUpperCase(WideTrim(k)));
-      if (it == values.end()) return false;
-      v = it->second;
-      return true;
-    };
-    TWideStringsUpdateLock lock(items);
-    load(lookup, n);
   }
   if (showText_ && items->Count() > 0 && !defaultText.empty()) SetText(defaultText);
   Deselect();
 }
 
 void TsbHstcbo::SaveHistory() {
-  bool reg = useReg_;
-  if (reg ? saveKey_.empty() : iniFile_.empty()) return;
+  if (!HasStore(*this)) return;
   AddToHistory(WideText());
   StoreHistory();
 }
 
 void TsbHstcbo::StoreHistory() {
-  bool reg = useReg_;
-  if (reg ? saveKey_.empty() : iniFile_.empty()) return;
+  const std::unique_ptr<THistoryStore> store = OpenStore(*this, true);
+  if (!store || !store->Readable()) return;  // never written over: it holds what could not be read
   TUniStrings* items = Items();
-  if (reg) {
-    THistoryRegStore store(saveKey_, saveSection_, true);
-    store.Erase();
-    store.WriteInt(L"Count", items->Count());
-    try {
-      if (items->Count() > 0) store.Write(L"DefaultText", items->Get(0));
-      for (int i = 0; i < items->Count(); ++i) store.Write(EntryKey(prefix_, i), items->Get(i));
-    } catch (...) {
-    }
+  if (historyUnread_ && !useReg_) {
+    // The load failed but the file reads now: its entries follow this
+    // run's, as far as the bound of an addition lets the list grow.
+    historyUnread_ = false;
+    TWideStringsUpdateLock lock(items);
+    for (const WideString& s : ReadEntries(*store, prefix_, maxHistoryLength_)) {
+      if (items->Count() >= maxHistoryLength_ - 1) break;
+      if (items->IndexOf(s) < 0) items->Add(s);
+    }
+  }
+  std::vector<WideString> texts;
+  if (auto* list = dynamic_cast<TUniComboBoxStrings*>(items)) {
+    texts = list->GetAll();
   } else {
-    TWideIniFile ini(iniFile_);
-    if (!ini.Readable()) return;  // never written over: it holds what could not be read
-    if (historyUnread_) {
-      // The load failed but the file reads now: its entries follow this
-      // run's, as far as the bound of an addition lets the list grow.
-      historyUnread_ = false;
-      const std::unordered_map<WideString, WideString> stored = ini.ReadSectionValues(saveSection_);
-      const int n = ini.ReadInteger(saveSection_, L"Count", maxHistoryLength_);
-      TWideStringsUpdateLock lock(items);
-      for (int i = 0; i < n && items->Count() < maxHistoryLength_ - 1; ++i) {
-        auto it = stored.find(WideUpperCase(EntryKey(prefix_, i)));
-        if (it == stored.end()) break;
-        if (!it->second.empty() && items->IndexOf(it->second) < 0) items->Add(it->second);
-      }
-    }
-    // Erased and written anew at the end in one pass and one save (a
-    // write per key, each saving the file, made long histories quadratic).
-    std::vector<WideString> texts;
-    if (auto* list = dynamic_cast<TUniComboBoxStrings*>(items)) {
-      texts = list->GetAll();
-    } else {
-      for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Get(i));
-    }
-    std::vector<std::pair<WideString, WideString>> values;
-    values.reserve(texts.size() + 2);
-    values.emplace_back(L"Count", AnsiToWide(IntToStr(int(texts.size()))));
-    if (!texts.empty()) values.emplace_back(L"DefaultText", texts[0]);
-    for (size_t i = 0; i < texts.size(); ++i) values.emplace_back(EntryKey(prefix_, int(i)), std::move(texts[i]));
-    ini.ReplaceSection(saveSection_, values);
-  }
+    for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Get(i));
+  }
+  store->Replace(prefix_, std::move(texts));
 }
 
 }  // namespace kelnor
